Several checks on buttons and on the fields order dialog still pass when the thing they check is absent. A disabled-button check succeeds if the button does not exist, and the cancelled fields order run succeeds if no dialog ever opens. A broken window could therefore go unnoticed. These checks should fail when the button or dialog is missing. The fields order tests should also compare more than one or two positions, follow the selection while an entry moves, and show that changing one group's order leaves every other group's order alone.

The weakness starts with how the disabled buttons are checked. The tests write EXPECT_FALSE(IsWindowEnabled(GetDlgItem(parent, id))). When the parent has no child with that id, GetDlgItem returns null, and IsWindowEnabled answers FALSE for a null handle. The check then passes for a button that is gone, just as it does for one that is disabled.

The tab test shows this clearly. After the switch to the second tab it expects IDC_ADDRESS_DELETE and IDC_ADDRESS_EDIT to be disabled. Delete is first seen enabled while a contact is selected, so at least its existence is established. Edit has no such check before the switch. If Edit were never created, the present line would evaluate FALSE and pass.

The fields order dialog has the same problem one level up. ShowFieldsOrderDialog answers 0 after Cancel, and it must also answer 0 for group 6, where no dialog opens at all. The cancelled run expects 0 and then expects field 24 at position 24. If the dialog for group 1 stopped opening, the answer would be 0, the order would be untouched, and both checks would hold although none of the moves had been made.

The checks inside the driver's function do not help there, because they run only when a dialog appears. ModalDialogDriver has handled() for exactly this question, and the picture test asks it after removing a picture, but the fields order runs never do. The driver's header describes failures for an unexpected dialog and for one that stays open. It mentions none for a dialog that never comes, so I do not want to rely on its destructor for this.

For the controls I want one small helper, ControlStateOf, that returns "enabled", "disabled" or "missing". Asserting the handle before every EXPECT_FALSE would also work, but it doubles the lines at each place and is easily forgotten in the next test. With three distinct words, a failure message also says which case occurred, where a bare boolean only says false.

For the dialog I put the driver, the call and the handled() check into RunFieldsOrderDialog. It takes the group, the button that ends the dialog and a function that works in the open dialog. The driver lives inside that function, so it is gone before the next run starts, which the present tests achieve with a block around each driver. The direct call for group 6 stays outside the helper, because there the absence of a dialog is the wanted result.

Take the cancelled run with a dialog that fails to open. Today the answer 0 equals the expected 0, FindFieldAtPosition(1, 24) gives 24, and this part passes. With the helper the answer is still 0, but handled() is false and the run fails with a message saying that no dialog was shown. For a missing Edit button, the present line compares FALSE with false and passes, while the new one compares "missing" with "disabled" and fails.

The order checks themselves are thin as well. After the third entry moves to the top, the comment says that 24, 25, 26 became 26, 24, 25, yet only positions 24 and 25 are read. Field 25 could be lost without any check noticing. Reading the first three positions as a vector pins down the whole statement in one comparison.

For Cancel I can go further and compare all sixteen positions with the order noted before the dialog, since nothing at all may change. Reset can be checked in full too, because the default order puts each slot from 24 to 39 at its own position. After a confirmed move I stay with the first three. Whether the dialog lists all sixteen slots or just the named ones still has to be checked, and I do not want a test to depend on that.

The moves deserve a closer look too. The present function presses Up twice and looks at the buttons at the end. Up disabled at the top means more if it was enabled one step earlier, with the entry at index 1. I therefore follow the list's selection through 2, 1 and 0, expect Up to be "enabled" at 1 and "disabled" at 0, and check that the number of entries is unchanged. I leave the button state before the first move alone, because LB_SETCURSEL sent from code raises no notification and the dialog may not have reacted yet.

One case is missing altogether. field_order.h says that the orders of six groups share one table, so a confirmed or reset order written to the wrong group is a plausible mistake, and no check in these two tests looks at a group other than 1. A new test notes the order of each group, confirms a move in group 1, then resets group 1, and compares the other five groups after each step.

That test needs some care to avoid being hollow itself. If the other groups stood at their defaults, a Reset that reached all of them would change nothing visible. I therefore first give slots 24 and 25 of group 2 each other's positions with SetFieldPosition. FindFieldAtPosition takes the lowest slot at a position, so group 2 then begins with 25 and 24. A Reset that spilled over would put 24 first, and the comparison would fail.

In the tab test I also expect both buttons enabled while the first contact is selected, and again once a card of the second tab is clicked. That makes the disabled state between them a real change and not the buttons' permanent condition. Edit being enabled for a selected contact is my inference from its being disabled without one, and Delete already behaves that way here.

The picture window and the groups dialog need only the new state check in place of the old expression. The two picture buttons keep their expected states before a contact is chosen, after a failed load and after removal, and IDC_EDIT_FIELD is still expected to be disabled. Existing expectations stay or become stricter, and the program is not touched. The one new include is functional, for the function that RunFieldsOrderDialog accepts.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,70 @@
 
 namespace {
 
+// "enabled", "disabled" or "missing" for a child control. IsWindowEnabled answers FALSE for a
+// control that does not exist as well, so a check for a disabled button asks this instead.
+std::string ControlStateOf(HWND parent, int id) {
+  HWND control = GetDlgItem(parent, id);
+  if (!control) return "missing";
+  return IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
+// The field slots of a group in display order, from position 24 to 39.
+std::vector<int> FieldOrderOf(int group) {
+  std::vector<int> slots;
+  for (int p = kFirstUserField; p < kFieldOrderSlots; ++p)
+    slots.push_back(FindFieldAtPosition(group, p));
+  return slots;
+}
+
+// The slots at positions 24, 25 and 26, which the moves in these tests change.
+std::vector<int> FirstThreeFields(int group) {
+  std::vector<int> slots = FieldOrderOf(group);
+  slots.resize(3);
+  return slots;
+}
+
+// Shows the fields order dialog of a group, lets act work in it and closes it with the button.
+// The dialog's answer is returned. It is 0 for Cancel and also when no dialog opens, so the
+// helper itself fails the test when there was no dialog.
+int RunFieldsOrderDialog(HWND frame, int group, int button,
+                         const std::function<void(HWND dialog)>& act) {
+  ModalDialogDriver driver([&](HWND dialog) {
+    act(dialog);
+    PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  });
+  const int answer = ShowFieldsOrderDialog(frame, group);
+  EXPECT_TRUE(driver.handled()) << "no fields order dialog was shown for group " << group;
+  return answer;
+}
+
+int SelectedFieldEntry(HWND dialog) {
+  return static_cast<int>(
+      SendDlgItemMessageA(dialog, IDC_FIELDS_ORDER_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// Moves entry 2 to 1 and then to 0, where Up must be disabled since nothing lies above. The
+// entry stays selected on its way, so that the second Up moves the same one.
+void MoveThirdFieldToTop(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_FIELDS_ORDER_LIST);
+  ASSERT_NE(list, nullptr);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  SendMessageA(list, LB_SETCURSEL, 2, 0);
+  ASSERT_EQ(SelectedFieldEntry(dialog), 2);
+  SendMessageA(dialog, WM_COMMAND, IDC_FIELDS_ORDER_UP, 0);
+  EXPECT_EQ(SelectedFieldEntry(dialog), 1);
+  EXPECT_EQ(ControlStateOf(dialog, IDC_FIELDS_ORDER_UP), "enabled") << "one entry above";
+  SendMessageA(dialog, WM_COMMAND, IDC_FIELDS_ORDER_UP, 0);
+  EXPECT_EQ(SelectedFieldEntry(dialog), 0);
+  EXPECT_EQ(ControlStateOf(dialog, IDC_FIELDS_ORDER_UP), "disabled") << "first entry";
+  EXPECT_EQ(ControlStateOf(dialog, IDC_FIELDS_ORDER_DOWN), "enabled");
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), count) << "a move loses no entry";
+}
+
+void PressFieldsReset(HWND dialog) {
+  SendMessageA(dialog, WM_COMMAND, IDC_FIELDS_ORDER_RESET, 0);
+}
+
 // Card and list indexes count from 0, so Card(1) is the second contact by name. The search box,
 // the buttons and the selection are checked before and after the tab click, so that each later
 // check shows a change or the lack of one.
@@ -53,7 +118,8 @@
   ASSERT_EQ(v.recordSelected, 1);
   EXPECT_STREQ(v.current.fields[1], "Baker, John");
   EXPECT_EQ(SearchText(), "Baker, John");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, IDC_ADDRESS_DELETE)));
+  EXPECT_EQ(ControlStateOf(window_, IDC_ADDRESS_DELETE), "enabled");
+  EXPECT_EQ(ControlStateOf(window_, IDC_ADDRESS_EDIT), "enabled");
 
   Click(Tab(2));  // "Business"
   EXPECT_EQ(v.currentTab, 2);
@@ -65,12 +131,15 @@
   // of another group is among them.
   EXPECT_EQ(ListedGroups(), std::vector<int>(9, 2));
   EXPECT_EQ(SearchText(), "Baker, John") << "the search box stays as it was";
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, IDC_ADDRESS_DELETE)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, IDC_ADDRESS_EDIT)));
+  EXPECT_EQ(ControlStateOf(window_, IDC_ADDRESS_DELETE), "disabled");
+  EXPECT_EQ(ControlStateOf(window_, IDC_ADDRESS_EDIT), "disabled");
   // The card index now counts within the group's list, so the third card is the third Business
   // contact and not the third of the whole book.
   Click(Card(2));
   EXPECT_STREQ(v.current.fields[1], "Evans, Sarah");
+  // A new selection brings both buttons back.
+  EXPECT_EQ(ControlStateOf(window_, IDC_ADDRESS_DELETE), "enabled");
+  EXPECT_EQ(ControlStateOf(window_, IDC_ADDRESS_EDIT), "enabled");
   Shot("address_business");
 }
 
@@ -466,8 +535,8 @@
   EXPECT_TRUE(IsWindow(picture));
   // Choosing and removing a picture both need a selected contact, so the two buttons stay disabled
   // until there is one.
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(picture, IDC_PICTURE_CHOOSE)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(picture, IDC_PICTURE_REMOVE)));
+  EXPECT_EQ(ControlStateOf(picture, IDC_PICTURE_CHOOSE), "disabled");
+  EXPECT_EQ(ControlStateOf(picture, IDC_PICTURE_REMOVE), "disabled");
 
   Click(Card(1));
   SetAddressPicture("D:\\Elsewhere\\vork3.bmp", 1);
@@ -482,8 +551,8 @@
   // After a failed load the window has no picture to remove, but another can still be chosen. The
   // contact's record keeps its path all the same.
   EXPECT_EQ(ShowPictureFile("C:\\nowhere\\missing.bmp", nullptr), -1);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(picture, IDC_PICTURE_CHOOSE)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(picture, IDC_PICTURE_REMOVE)));
+  EXPECT_EQ(ControlStateOf(picture, IDC_PICTURE_CHOOSE), "enabled");
+  EXPECT_EQ(ControlStateOf(picture, IDC_PICTURE_REMOVE), "disabled");
   AddressRecord stored;
   ASSERT_EQ(ReadAddressRecord(&stored, AddressView().current.recordNumber), 0);
   EXPECT_STREQ(stored.picture, "D:\\Elsewhere\\vork3.bmp") << "a failed load changes nothing";
@@ -499,55 +568,33 @@
   EXPECT_TRUE(yes.handled());
   ASSERT_EQ(ReadAddressRecord(&stored, AddressView().current.recordNumber), 0);
   EXPECT_STREQ(stored.picture, "");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(picture, IDC_PICTURE_CHOOSE)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(picture, IDC_PICTURE_REMOVE)));
+  EXPECT_EQ(ControlStateOf(picture, IDC_PICTURE_CHOOSE), "enabled");
+  EXPECT_EQ(ControlStateOf(picture, IDC_PICTURE_REMOVE), "disabled");
 
   SendMessageA(window_, WM_COMMAND, IDC_ADDRESS_PHOTO, 0);  // shown: the button closes it
   EXPECT_FALSE(IsPictureWindowOpen());
 }
 
 TEST_F(AddressWindowTest, FieldsOrderDialogMovesAFieldUpAndCancelDropsTheMoves) {
-  // Moves entry 2 to 1 and then to 0, where Up must be disabled since nothing lies above. Both the
-  // cancelled and the confirmed run use it, so they differ only in how the dialog ends.
-  auto moveThirdToTop = [](HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_FIELDS_ORDER_LIST);
-    SendMessageA(list, LB_SETCURSEL, 2, 0);
-    SendMessageA(dialog, WM_COMMAND, IDC_FIELDS_ORDER_UP, 0);
-    SendMessageA(dialog, WM_COMMAND, IDC_FIELDS_ORDER_UP, 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_FIELDS_ORDER_UP))) << "first entry";
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_FIELDS_ORDER_DOWN)));
+  // Noted in full, so that the cancelled run can be seen to leave all sixteen positions alone.
+  const std::vector<int> before = FieldOrderOf(1);
+  EXPECT_EQ(RunFieldsOrderDialog(frame_, 1, IDCANCEL, MoveThirdFieldToTop), 0);
+  EXPECT_EQ(FieldOrderOf(1), before) << "Cancel drops the moves";
+  // The list's first entry belongs to position 24. After Cancel, field 24 is still found there.
+  EXPECT_EQ(FirstThreeFields(1), (std::vector<int>{24, 25, 26}));
+  // The confirmed run makes the same moves, so the two differ only in how the dialog ends.
+  auto moveAndShoot = [](HWND dialog) {
+    MoveThirdFieldToTop(dialog);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    SaveWindowShot(dialog, "address_fields_order");
   };
-  {
-    // Each driver lives in a block of its own, so that it is gone before the next one waits for
-    // its dialog.
-    ModalDialogDriver cancel([&](HWND dialog) {
-      moveThirdToTop(dialog);
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(ShowFieldsOrderDialog(frame_, 1), 0);
-  }
-  // The list's first entry belongs to position 24. After Cancel, field 24 is still found there.
-  EXPECT_EQ(FindFieldAtPosition(1, 24), 24);
-  {
-    ModalDialogDriver ok([&](HWND dialog) {
-      moveThirdToTop(dialog);
-      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      SaveWindowShot(dialog, "address_fields_order");
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(ShowFieldsOrderDialog(frame_, 1), 1);
-  }
+  EXPECT_EQ(RunFieldsOrderDialog(frame_, 1, IDOK, moveAndShoot), 1);
   // The third field went to the front and pushed the other two down: 24, 25, 26 became 26, 24, 25.
-  EXPECT_EQ(FindFieldAtPosition(1, 24), 26);
-  EXPECT_EQ(FindFieldAtPosition(1, 25), 24);
-  {
-    ModalDialogDriver reset([](HWND dialog) {
-      SendMessageA(dialog, WM_COMMAND, IDC_FIELDS_ORDER_RESET, 0);
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(ShowFieldsOrderDialog(frame_, 1), 0);
-  }
-  EXPECT_EQ(FindFieldAtPosition(1, 24), 24) << "Reset is stored even when cancelled";
+  EXPECT_EQ(FirstThreeFields(1), (std::vector<int>{26, 24, 25}));
+  EXPECT_EQ(RunFieldsOrderDialog(frame_, 1, IDCANCEL, PressFieldsReset), 0);
+  // In the default order each slot stands at the position of its own number.
+  for (int p = kFirstUserField; p < kFieldOrderSlots; ++p)
+    EXPECT_EQ(FindFieldAtPosition(1, p), p) << "Reset is stored even when cancelled";
   // No driver is waiting here: for group 6 the call has to return 0 without opening a dialog,
   // which nobody would close.
   EXPECT_EQ(ShowFieldsOrderDialog(frame_, 6), 0);
@@ -561,28 +608,50 @@
   ASSERT_EQ(RenameGroupField(1, 24, "Code"), 1);
   ASSERT_EQ(RenameGroupField(1, 25, "CODE"), 1);
   ResetFieldOrder(1);
-  {
-    ModalDialogDriver ok([](HWND dialog) {
-      HWND list = GetDlgItem(dialog, IDC_FIELDS_ORDER_LIST);
-      SendMessageA(list, LB_SETCURSEL, 1, 0);  // "CODE" above "Code"
-      SendMessageA(dialog, WM_COMMAND, IDC_FIELDS_ORDER_UP, 0);
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(ShowFieldsOrderDialog(frame_, 1), 1);
-  }
+  auto swapFirstTwo = [](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_FIELDS_ORDER_LIST);
+    SendMessageA(list, LB_SETCURSEL, 1, 0);  // "CODE" above "Code"
+    SendMessageA(dialog, WM_COMMAND, IDC_FIELDS_ORDER_UP, 0);
+    EXPECT_EQ(SelectedFieldEntry(dialog), 0) << "the moved entry stays selected";
+    EXPECT_EQ(ControlStateOf(dialog, IDC_FIELDS_ORDER_UP), "disabled");
+  };
+  EXPECT_EQ(RunFieldsOrderDialog(frame_, 1, IDOK, swapFirstTwo), 1);
   // Fields 24 and 25 have changed places and 26 has kept its own, so each of the three positions
   // still holds a different field.
-  EXPECT_EQ(FindFieldAtPosition(1, 24), 25);
-  EXPECT_EQ(FindFieldAtPosition(1, 25), 24);
-  EXPECT_EQ(FindFieldAtPosition(1, 26), 26);
-  {
-    // Confirmed without a move, the dialog has to store the order it read, with the swap already
-    // in it, and not go back to the default.
-    ModalDialogDriver ok([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-    EXPECT_EQ(ShowFieldsOrderDialog(frame_, 1), 1);
-  }
-  EXPECT_EQ(FindFieldAtPosition(1, 24), 25) << "an unchanged list stores the same order";
-  EXPECT_EQ(FindFieldAtPosition(1, 25), 24);
+  const std::vector<int> swapped = {25, 24, 26};
+  EXPECT_EQ(FirstThreeFields(1), swapped);
+  // Confirmed without a move, the dialog has to store the order it read, with the swap already in
+  // it, and not go back to the default.
+  EXPECT_EQ(RunFieldsOrderDialog(frame_, 1, IDOK, [](HWND) {}), 1);
+  EXPECT_EQ(FirstThreeFields(1), swapped) << "an unchanged list stores the same order";
+}
+
+// The orders of all groups lie in one table: confirming or resetting the order of one group
+// leaves those of the others as they were.
+TEST_F(AddressWindowTest, FieldsOrderDialogChangesOnlyTheOrderOfItsGroup) {
+  // Group 2 is taken out of the default order first. A Reset that reached the other groups too
+  // would change nothing in them, and go unnoticed, if they all stood at the default.
+  ASSERT_EQ(SetFieldPosition(2, 24, 1), 1);
+  ASSERT_EQ(SetFieldPosition(2, 25, 0), 1);
+  std::vector<std::vector<int>> before;
+  for (int group = 0; group < kFieldOrderGroups; ++group) before.push_back(FieldOrderOf(group));
+  ASSERT_EQ(before[2][0], 25);
+  ASSERT_EQ(before[2][1], 24);
+  auto expectOthersKept = [&before](const char* step) {
+    for (int group = 0; group < kFieldOrderGroups; ++group) {
+      if (group == 1) continue;
+      EXPECT_EQ(FieldOrderOf(group), before[group]) << "group " << group << " after " << step;
+    }
+  };
+
+  EXPECT_EQ(RunFieldsOrderDialog(frame_, 1, IDOK, MoveThirdFieldToTop), 1);
+  // The dialog's own group has changed, so the comparison of the others follows a real write.
+  EXPECT_EQ(FirstThreeFields(1), (std::vector<int>{26, 24, 25}));
+  expectOthersKept("a confirmed move");
+
+  EXPECT_EQ(RunFieldsOrderDialog(frame_, 1, IDCANCEL, PressFieldsReset), 0);
+  EXPECT_EQ(FirstThreeFields(1), (std::vector<int>{24, 25, 26}));
+  expectOthersKept("Reset");
 }
 
 // The quick-search and strip buttons are drawn by the window and take the mouse as button
@@ -710,7 +779,7 @@
       EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
       shown = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
       EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_GROUP_FIELDS, LB_GETCOUNT, 0, 0), 6);
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_EDIT_FIELD)));
+      EXPECT_EQ(ControlStateOf(dialog, IDC_EDIT_FIELD), "disabled");
       // Setting the selection from code sends no notification, so the message that makes the
       // dialog change its group follows by hand.
       SendMessageA(combo, CB_SETCURSEL, 1, 0);  // "Business"
